The file metadata step indexes only two of the freedesktop extended attributes, the comment and the tags. A document whose title, creator, contributor, publisher, subject, description, identifier, coverage or rights stand in "user.dublincore." attributes cannot be found by them, nor can a download by its origin or referrer URL, although the same facts are indexed when they carry the original platform's names. Please index these attributes in the other metadata and in the Spotlight attributes, under the matching kMDItem keys. Where a file's platform attribute already gives an item for a key, that one should stand alone.

GetFilesystemMetadata goes through the names of a file's extended attributes and splits them by kMetadataPrefix. A name with that prefix is read as a property list, and unless it is a comment, a tag list or a keyphrase, its value goes to otherMetadata and, under its kMDItem key, to spotlightAttributes. A name without the prefix is compared with three names only: kExtractorChoice, kXdgComment and kXdgTags. Any other name reaches the continue statement and leaves no trace.

That is the whole cause of the gap. On a Linux desktop, a download tool records where a file came from in user.xdg.origin.url and user.xdg.referrer.url, and descriptive facts have conventional names under user.dublincore. These are the same facts that the original platform keeps in kMDItemWhereFroms, kMDItemTitle or kMDItemAuthors. Today they are indexed only when the file was tagged under the platform's names, which is the less likely case for a file that was made here.

Take a file with user.dublincore.creator set to "Editorial Board" and user.dublincore.title set to "Field Notes". Under the present lines neither name has the metadata prefix and neither equals one of the three known names, so both are skipped and a search for "Field Notes" in the metadata finds nothing. With the new behaviour, and with spotlightAttributes empty at the start, that text begins with "kMDItemTitle＝Field Notes‖kMDItemAuthors＝Editorial Board", and the logical size item follows. otherMetadata receives both strings as well.

I want the mapping to be a table, kFreedesktopItems, with an attribute name and a key in each row. The alternative is one more else-if branch for each name, but all eleven attributes are treated alike and differ only in the key, so eleven branches would repeat the same calls. In a table, the decision that matters, which name belongs to which key, can be checked at a glance.

Two of the rows share a key: the origin URL and the referrer URL both belong to kMDItemWhereFroms. If each were written as soon as the loop meets it, the Spotlight text would hold two items with the same key, in whatever order the file system lists the names. MDImporterUtil already has a form for several values under one key: an array is flattened into one item with "⦚" between its values. So the two texts should be gathered first and then written as one array, origin first.

For this reason the loop only collects. It stores each text in a std::map under the row's position in the table, and AppendFreedesktopItems writes the items after the loop. Because the map is ordered, the output follows the table and not the listing order, which makes the result the same on every file system. Rows of one key must stand together in the table for the grouping to work, so the comment above the table has to say so.

Waiting until after the loop also settles precedence. A file that has travelled between systems may carry both kMDItemTitle with "Final" and user.dublincore.title with "Draft". Today only "Final" is indexed. Writing both would give the reader of the Spotlight text two kMDItemTitle items and no means to choose. The platform attribute is what this function already honours, so it keeps the key for itself, and the decision cannot depend on which attribute is listed first.

The precise condition deserves care. It would be simple to check whether the platform's name occurs in the list of names, but an attribute can be present and still yield nothing: its value may not parse as a property list, or it may be a dictionary or data, for which the Spotlight form writes nothing. In such a case the freedesktop text is the only usable one and should not be suppressed. I therefore note a key in platformKeys only when spotlightAttributes has grown during the call that writes it.

Comparing the length before and after is preferable to the found flag here. That flag is set when something is written and is never cleared, so after the first successful value it says nothing about the current attribute. The length answers exactly the question I have, and the existing calls keep the arguments they have now.

The new attributes hold plain text, like the comment and the tags, so they need the same treatment of the NUL bytes that some tools put at the end. At present TextAttribute strips a value that each branch has read for itself. With a third user it is better to have one helper, CopyTextAttribute, that reads the attribute, strips it, and reports nothing when no text is left.

The last part matters for the new items. The value list skips empty strings, but I do not want to rely on the keyed form doing the same, because an attribute that consists of a single NUL byte could otherwise produce a key without a value. For the two present users the outcome does not change: an empty comment adds nothing to a list of non-empty strings, and SplitTags gives no tag for an empty text.

I leave a text as a whole and do not split it at commas. The tags attribute is defined as a comma-separated list, but a title or a description may contain a comma as ordinary punctuation, and "Smith, Jones and Co." as a publisher is one name. Ill-formed UTF-8 needs no special handling beyond what the comment gets already, since the conversion replaces it.

Both the crawler's walk and single-file extraction call GetFilesystemMetadata, so both gain the items without any change to its signature. The early return for mSkipFinderComments comes before the names are read, so that setting keeps the new attributes out too. A file without any of the eleven attributes leaves the map empty, and its four texts are what they are now. Files that are already indexed probably gain the new items only when they are next examined, which seems acceptable.

A test should pin down the title and creator example with the two attributes set in reverse order, and the two URL attributes giving a single kMDItemWhereFroms item with the origin first. It should also cover a platform title that suppresses the freedesktop one, a platform title holding a dictionary that does not, and an attribute made only of NUL bytes that adds no item. The present cases for comments and tags should pass as they stand, because they now go through the shared helper.

@@ -1,5 +1,7 @@
 // File metadata from extended attributes and file facts.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "extractionfront/Extractor.h"
 #include "extractionfront/ExtendedAttributes.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Attribute names: the names of the original platform in the "user." name space, and the
-// freedesktop names for a comment and tags.
+// freedesktop names for a comment and tags (kFreedesktopItems has the others).
 const char kExtractorChoice[] = "user.com.hvnsoft.quorval.extractor";
 const char kMetadataPrefix[] = "user.com.apple.metadata:";
 const char kFinderComment[] = "user.com.apple.metadata:kMDItemFinderComment";
@@ -22,8 +24,39 @@
 const char kXdgComment[] = "user.xdg.comment";
 const char kXdgTags[] = "user.xdg.tags";
 
+// A freedesktop attribute that holds plain text, and the key of the original platform for
+// the same fact.
+struct FreedesktopItem {
+  const char* attribute;
+  const char* key;
+};
+
+// Items are written in this order. Attributes of one key must stand together: their values
+// become one item.
+const FreedesktopItem kFreedesktopItems[] = {
+    {"user.xdg.origin.url", "kMDItemWhereFroms"},
+    {"user.xdg.referrer.url", "kMDItemWhereFroms"},
+    {"user.dublincore.title", "kMDItemTitle"},
+    {"user.dublincore.creator", "kMDItemAuthors"},
+    {"user.dublincore.contributor", "kMDItemContributors"},
+    {"user.dublincore.publisher", "kMDItemPublishers"},
+    {"user.dublincore.subject", "kMDItemSubject"},
+    {"user.dublincore.description", "kMDItemDescription"},
+    {"user.dublincore.identifier", "kMDItemIdentifier"},
+    {"user.dublincore.coverage", "kMDItemCoverage"},
+    {"user.dublincore.rights", "kMDItemCopyright"},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The position of the attribute `name` in kFreedesktopItems; nullopt when it is not there.
+std::optional<size_t> FreedesktopItemPosition(const std::string& name) {
+  for (size_t i = 0; i < std::size(kFreedesktopItems); ++i) {
+    if (name == kFreedesktopItems[i].attribute) return i;
+  }
+  return std::nullopt;
 }
 
 // `lowerNeedle` starts with '/': only the path's slashes are candidate starts.
@@ -57,9 +90,13 @@
   return tags;
 }
 
-// A text attribute without the NUL bytes some tools put at its end.
-std::string TextAttribute(std::string value) {
-  while (!value.empty() && value.back() == '\0') value.pop_back();
+// The value of a plain text attribute without the NUL bytes some tools put at its end;
+// nullopt when it cannot be read or no text is left.
+std::optional<std::string> CopyTextAttribute(const std::string& path, const std::string& name) {
+  std::optional<std::string> value = CopyExtendedAttribute(path, name.c_str());
+  if (!value) return std::nullopt;
+  while (!value->empty() && value->back() == '\0') value->pop_back();
+  if (value->empty()) return std::nullopt;
   return value;
 }
 
@@ -75,6 +112,27 @@
   } else if (text == "spotlight") {
     preferXpdf = false;
     preferGumbo = false;
+  }
+}
+
+// Appends the freedesktop `texts` (by their position in kFreedesktopItems) to both metadata
+// texts, one item per key. A key in `platformKeys` has its item from the original platform's
+// attribute already and is left out.
+void AppendFreedesktopItems(const std::map<size_t, std::string>& texts,
+                            const std::set<std::string>& platformKeys,
+                            std::u16string& otherMetadata, std::u16string& spotlightAttributes,
+                            bool& found) {
+  auto it = texts.begin();
+  while (it != texts.end()) {
+    const std::string key = kFreedesktopItems[it->first].key;
+    CPropertyList::Array values;
+    for (; it != texts.end() && key == kFreedesktopItems[it->first].key; ++it)
+      values.push_back(CPropertyList::String(it->second));
+    if (platformKeys.count(key) != 0) continue;
+    CPropertyList item = CPropertyList::MakeArray(std::move(values));
+    MDImporterUtil::ExtractCFType(&item, otherMetadata, found);
+    MDImporterUtil::ExtractCFTypeWithKeyHeader(CUTFConverter::ToUTF16(key), &item,
+                                               spotlightAttributes, found);
   }
 }
 
@@ -111,19 +169,25 @@
   std::vector<std::string> names;
   GetExtendedAttributes(file, names);
   CPropertyList::Array tagEntries;
+  std::map<size_t, std::string> freedesktopTexts;  // by position in kFreedesktopItems
+  std::set<std::string> platformKeys;  // keys whose item the original platform's names gave
   bool found = false;
   for (const std::string& name : names) {
     if (!StartsWith(name, kMetadataPrefix)) {
       if (name == kExtractorChoice) {
         ApplyExtractorChoice(path, preferXpdf, preferGumbo);
       } else if (name == kXdgComment) {
-        if (auto value = CopyExtendedAttribute(path, name.c_str())) {
-          CPropertyList comment = CPropertyList::String(TextAttribute(*value));
+        if (auto value = CopyTextAttribute(path, name)) {
+          CPropertyList comment = CPropertyList::String(*value);
           MDImporterUtil::ExtractCFType(&comment, keywords, found);
         }
       } else if (name == kXdgTags) {
-        if (auto value = CopyExtendedAttribute(path, name.c_str()))
-          MergeArray(tagEntries, SplitTags(TextAttribute(*value)));
+        if (auto value = CopyTextAttribute(path, name))
+          MergeArray(tagEntries, SplitTags(*value));
+      } else if (auto position = FreedesktopItemPosition(name)) {
+        // Written after the loop, when the keys of the platform's attributes are known.
+        if (auto value = CopyTextAttribute(path, name))
+          freedesktopTexts.emplace(*position, std::move(*value));
       }
       continue;
     }
@@ -142,12 +206,18 @@
       continue;
     } else {
       MDImporterUtil::ExtractCFType(&*value, otherMetadata, found);
-      std::u16string key = CUTFConverter::ToUTF16(name.substr(std::strlen(kMetadataPrefix)));
-      MDImporterUtil::ExtractCFTypeWithKeyHeader(key, &*value, spotlightAttributes, found);
+      const std::string key = name.substr(std::strlen(kMetadataPrefix));
+      const size_t lengthBefore = spotlightAttributes.size();
+      MDImporterUtil::ExtractCFTypeWithKeyHeader(CUTFConverter::ToUTF16(key), &*value,
+                                                 spotlightAttributes, found);
+      // A value that writes no item (a dictionary, data) does not claim its key.
+      if (spotlightAttributes.size() > lengthBefore) platformKeys.insert(key);
     }
   }
   CPropertyList tagList = CPropertyList::MakeArray(std::move(tagEntries));
   MDImporterUtil::ExtractCFType(&tagList, tags, found);
+  AppendFreedesktopItems(freedesktopTexts, platformKeys, otherMetadata, spotlightAttributes,
+                         found);
 
   // Only ASCII letters lower-case to the letters of this name, so an ASCII comparison of
   // the UTF-8 path finds what a full lower-casing would.
